`stringWithFormat` can't print a character above U+FFFF through "%C". Such a character takes two UTF-16 units, and the natural way to write it is "%C%C" with the high and the low surrogate. Today each half is converted on its own, so the character is lost. A high surrogate directly followed in the output by a low one, both printed with "%C", should come out as the single character they encode. Halves separated by padding or other text, and halves without a partner, should print as they do now. This matters for emoji and rarer scripts in formatted texts.

The "%C" conversion takes the low 16 bits of its argument as a UTF-16 unit, puts it in `cp`, and gives it to `appendUTF8` as though it were a complete code point. That is right for most units, but a surrogate is only half of a character. UTF-8 has no well-formed encoding for a lone surrogate, so `appendUTF8` probably writes U+FFFD for it. I infer that from the text helpers, which document this replacement for lone surrogates elsewhere.

Take "%C%C" with 0xD83D and 0xDE00, the two units of U+1F600. At present each directive builds its own `ch` and appends it without any knowledge of its neighbour, so the output is probably two replacement characters. With the change, the second directive finds the first half at the end of the output and replaces both with the code point 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The result is the four bytes F0 9F 98 80.

The cause is that `appendConversion` keeps nothing between calls, while the output is UTF-8, in which a half can't simply wait for its partner. One alternative is to build the whole output in UTF-16 and convert it at the end, but that would touch each conversion and the copying of literal text, and it might alter ill-formed bytes that callers pass in. Another is to look ahead in the format for a second "%C", but that breaks down with numbered arguments, and with an empty "%@" between the two halves. Remembering where the last high surrogate stands in the output is smaller, and it follows what has really been written.

So I keep a small `HighSurrogate` record for the duration of one `formatWithArguments` call. It holds the unit and the byte range that the unit occupies. A low surrogate joins it only when that range ends exactly where the low one's field begins. Any literal text or non-empty conversion in between makes the output longer, so the comparison fails without further bookkeeping. I clear the record after a join, so that a second low surrogate can't reuse the same high one.

Width needs care, because each directive is still its own field of one UTF-16 unit. In "%5C%C" the four spaces come before the high half, so the halves touch and should join, with the spaces kept in front. In "%-5C%C" or "%C%5C" the spaces fall between the halves, and joining them would move padding around, so they stay separate. In "%C%-3C" the padding follows the low half, so the pair is joined and its two trailing spaces remain. I get this by letting `appendText` lay out the field first and then checking whether the field ends with the high half or starts with the low one.

A precision of 0 cuts the half out of its field, and the same check covers that: the half isn't found in what was written, so it is neither remembered nor joined. A low surrogate without a high one before it, or two halves in the wrong order, goes through the same `appendUTF8` and `appendText` calls as today. The "%c" conversion shares the helper, but its value is cut to 8 bits and can never fall in a surrogate range. Code 0 still adds no character while its width still pads.

Tests should pin down "%C%C" with 0xD83D and 0xDE00 giving U+1F600, the numbered form "%2$C%1$C" with the arguments swapped, and "%5C%C" giving four spaces and then the character. They should also show that "%C-%C" and "%C%5C" keep the halves apart, and that a high, a low and another low surrogate give one character followed by one lone half. It still has to be checked that no existing test expects two separate replacement characters for a valid pair.

Nothing changes in the signature of `formatWithArguments`, so callers of `stringWithFormat` need no adjustment. The record is a local variable passed by reference into `appendConversion`, which means that separate calls, including ones on different threads, share no state. A pair split across two formatting calls isn't joined, because each call returns a finished text.

@@ -173,7 +173,38 @@
     }
 }
 
-void appendConversion(std::string& out, const Directive& directive, const FormatArg& arg) {
+// The last high surrogate written by "%C", kept in case its low half comes next.
+struct HighSurrogate {
+    char32_t unit = 0;  // 0 when there is none
+    // The bytes of the output that stand for it: from start up to, not including, end.
+    size_t start = 0;
+    size_t end = 0;
+};
+
+// Prints one character as a text field. A character above U+FFFF is two UTF-16 units, given as
+// "%C%C", so a low surrogate written directly after a high one is joined with it: 0xD83D and
+// 0xDE00 print U+1F600. Padding or text between the halves keeps them apart.
+void appendCharacter(std::string& out, char32_t cp, const Directive& directive, HighSurrogate& high) {
+    const size_t before = out.size();
+    std::string ch;
+    // Code 0 adds no character, so no zero byte enters the output; a width still pads.
+    if (cp != 0) appendUTF8(ch, cp);
+    appendText(out, ch, directive);
+    // The field as laid out: a precision of 0 or padding may keep ch from either end of it.
+    const std::string_view field = std::string_view(out).substr(before);
+    if (cp >= 0xD800 && cp <= 0xDBFF) {
+        if (field.ends_with(ch)) high = {cp, out.size() - ch.size(), out.size()};
+    } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
+        if (high.unit == 0 || high.end != before || !field.starts_with(ch)) return;
+        std::string pair;
+        appendUTF8(pair, 0x10000 + ((high.unit - 0xD800) << 10) + (cp - 0xDC00));
+        // Only the two halves are replaced; padding after the low one stays.
+        out.replace(high.start, high.end - high.start + ch.size(), pair);
+        high = {};
+    }
+}
+
+void appendConversion(std::string& out, const Directive& directive, const FormatArg& arg, HighSurrogate& high) {
     const char c = directive.conversion;
     switch (c) {
         case '@':
@@ -193,10 +224,7 @@
             }
             // %c is a byte of the legacy 8-bit set (Latin-1 here), %C a UTF-16 unit.
             const char32_t cp = c == 'c' ? char32_t(uint8_t(bits)) : char32_t(uint16_t(bits));
-            std::string ch;
-            // Code 0 adds no character, so no zero byte enters the output; a width still pads.
-            if (cp != 0) appendUTF8(ch, cp);
-            appendText(out, ch, directive);
+            appendCharacter(out, cp, directive, high);
             return;
         }
         case 'p': {
@@ -268,6 +296,8 @@
     // Advanced only by unnumbered arguments, including those taken for "*"; a numbered one leaves
     // it alone.
     size_t nextArg = 0;
+    // Lives across directives, so that the halves of a surrogate pair can meet.
+    HighSurrogate high;
     const FormatArg missing;
     // An index past the end yields the default-constructed argument, so a format asking for too
     // many arguments never reads outside the span.
@@ -375,7 +405,7 @@
         // "%n" stores nothing and prints nothing, but its argument has been taken, so the
         // following directives still meet their own.
         if (directive.conversion == 'n') continue;
-        appendConversion(out, directive, arg);
+        appendConversion(out, directive, arg, high);
     }
     return out;
 }
